The benchmark's result table spells out its column layout separately for each of the two header lines and again, with number formats, in the code that measures a result row. Anyone who changes a column width has to keep three copies in step, or the headings drift away from the figures. The table layout should be defined in one place that the header lines and the result rows share, and measuring should be separate from printing. The finished table must keep its present text and alignment. It is fine for a result row to be written as a whole once its measurements are done.

The table has a fixed shape: a label in 24 columns, a size in 8, one cell of 12 per corpus image, and two means of 10. Today that shape is written three times. The first header line uses `"%-24s %-8s"`, then `" %12s"` per image, then `" %10s %10s\n"`. The second header line repeats the same three formats with other texts. The `row` lambda states the widths a third time, partly as `" %12.2f"` and `" %10.2f %10.2f\n"`, because its cells are numbers.

Nothing ties these copies together. If somebody widens the image cells to 14 in the headers and misses the `%12.2f` inside `row`, the program still compiles and runs, and every heading after the first image sits over the wrong figures. The number format makes the mistake easier, since a search for `%12s` does not find `%12.2f`. The `row` lambda is also harder to read than it needs to be, because `printf` calls are interleaved with the timing loop and the running `sum`.

The only real difference between the copies is that the headers print text and the rows print numbers. If a number is turned into text first, all three become the same operation. I therefore want one function, `print_line`, which takes the label, the size, a vector of cell texts and the two mean texts, and which holds the only set of column widths. A small helper, `two_decimals`, formats a figure with `%.2f` and no width, so the precision also has a single home.

Splitting the formatting from the padding gives the same characters. Take a cell of 12.5 megapixels per second. Under the present `" %12.2f"` it prints as a space followed by `12.50` right-aligned in 12 columns, so seven spaces of padding. Under the new lines `two_decimals(12.5)` returns `12.50`, and `" %12s"` pads that to the same 12 columns. If 12.5 is also the mean and the factor is 2, the last two columns show `12.50` and `50.00`, each padded to 10 columns, both before and after.

The size needs similar treatment. `row` currently fills a local 16-byte buffer with `"%dx%d"`, which is detail that the measuring code should not carry. A `size_text` function built on `std::to_string` replaces it: for a `Size` of 320 by 240 it returns `320x240`, exactly what `snprintf` writes now. For that function to name the type, `Size` has to move out of `main` and next to the helpers. The `sizes` array stays in `main` with the same two entries in the same order, and I can make it `const` because it is only a list of inputs.

I considered keeping the prints where they are and replacing the widths with named constants passed through `%*s` and `%*.2f`. That would share the numbers, but it would leave three sequences of calls that must agree on the order and on the spaces between columns, and the format strings would become harder to read. I also considered three small functions for the start, the cells and the end of a line. That keeps the order of printing exactly as it is, but each header line would still need its own loop, and the duplication I want to remove is the line as a whole.

The chosen form has one consequence for output. At present `row` prints the label before it measures anything and prints each cell as soon as it is known. With `print_line` the texts are gathered in `cells`, and the line is printed after the last image. On a stream that passes characters on at once, a row therefore appears complete instead of growing cell by cell. On a line-buffered or fully buffered stdout the partial line is normally held back anyway. The `std::fflush(stdout)` after the row stays, so finished rows still show up promptly.

The measurement itself must not be disturbed. The call to `rate`, the conversion to megapixels and the accumulation into `sum` keep their expressions, and appending to `cells` happens after `rate` has returned, so neither the formatting nor the vector's allocation falls inside a timed sample. The means are still computed from the unrounded `sum`, not from the two-decimal texts.

The header needs only the image names, so I collect those from `xbrz_corpus::all(1, 1)` into a vector of strings and hand it straight to `print_line`. The second header line gets a vector of the same length filled with `src MP/s`. Both lines therefore follow the corpus if an image is added to it, as they do today.

The figures vary from run to run, so an exact comparison of the whole output is not useful. What is worth checking is the layout: both header lines should match the present ones character for character, and every result row should have the same length as the header lines as long as no text overflows its column. An infinite rate, which a zero budget could in principle produce, still prints as `inf` with the same padding, because `%.2f` and `%12.2f` treat it alike.

@@ -41,6 +41,29 @@
   return best;
 }
 
+struct Size {
+  int w, h;
+};
+
+std::string size_text(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A throughput figure as the table shows it, without padding.
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Prints one line of the result table: label, size, one cell per corpus image, and the source and
+// target means. Header lines and result rows both go through here, so the column widths stand in
+// this one place.
+void print_line(const std::string& label, const std::string& size, const std::vector<std::string>& cells,
+                const std::string& source_mean, const std::string& target_mean) {
+  std::printf("%-24s %-8s", label.c_str(), size.c_str());
+  for (const std::string& cell : cells) std::printf(" %12s", cell.c_str());
+  std::printf(" %10s %10s\n", source_mean.c_str(), target_mean.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,31 +74,25 @@
   xbrz_distance_table();
   std::printf("xBRZ distance table build: %.1f ms (2^24 entries, 64 MiB)\n\n", 1000.0 * seconds_since(t0));
 
-  struct Size {
-    int w, h;
-  } sizes[] = {{64, 64}, {320, 240}};
-  const auto names = xbrz_corpus::all(1, 1);
-  std::printf("%-24s %-8s", "scaler", "size");
-  for (const auto& im : names) std::printf(" %12s", im.name.c_str());
-  std::printf(" %10s %10s\n", "src MP/s", "trg MP/s");
-  std::printf("%-24s %-8s", "", "");
-  for (size_t i = 0; i < names.size(); ++i) std::printf(" %12s", "src MP/s");
-  std::printf(" %10s %10s\n", "(mean)", "(mean)");
+  const Size sizes[] = {{64, 64}, {320, 240}};
+  std::vector<std::string> names;
+  for (const auto& im : xbrz_corpus::all(1, 1)) names.push_back(im.name);
+  const std::vector<std::string> units(names.size(), "src MP/s");
+  print_line("scaler", "size", names, "src MP/s", "trg MP/s");
+  print_line("", "", units, "(mean)", "(mean)");
 
   const auto row = [&](const std::string& label, const Size& s, int factor, auto&& run) {
     const auto corpus = xbrz_corpus::all(s.w, s.h);
     std::vector<uint32_t> target(size_t(factor) * factor * s.w * s.h);
     double sum = 0;
-    char size_text[16];
-    std::snprintf(size_text, sizeof size_text, "%dx%d", s.w, s.h);
-    std::printf("%-24s %-8s", label.c_str(), size_text);
+    std::vector<std::string> cells;
     for (const auto& im : corpus) {
       const double mps = rate([&] { run(im, target.data()); }, budget) * s.w * s.h / 1e6;
       sum += mps;
-      std::printf(" %12.2f", mps);
+      cells.push_back(two_decimals(mps));
     }
     const double mean = sum / corpus.size();
-    std::printf(" %10.2f %10.2f\n", mean, mean * factor * factor);
+    print_line(label, size_text(s), cells, two_decimals(mean), two_decimals(mean * factor * factor));
     std::fflush(stdout);
   };
 
